The lookup of the documents and desktop folders reads user-dirs.dirs with a rough text match, although the file is written as shell assignments. An entry that is indented, ends in a comment, uses ${HOME} or contains backslash escapes is ignored or gives a wrong path. $HOMEWORK is taken for $HOME, and the first of two entries for the same folder wins where a shell keeps the last. Please read these entries by the shell's quoting, escaping and ordering rules, so the game finds the folders the user configured. Ordinary $HOME and absolute entries must keep their results.

FromUserDirs walks user-dirs.dirs line by line and accepts a line only when Name followed by an equals sign stands at the very start. It then drops one pair of double quotes if the value both begins and ends with one, replaces a leading $HOME with HomeDir, and returns the result if it is absolute. That covers the line a desktop normally writes, such as XDG_DOCUMENTS_DIR="$HOME/Documents". It does not cover what else the format allows, because the file is a list of shell assignments and people edit it by hand.

The cause is that quoting is treated as a decoration around the value. In a shell, quotes decide which characters are special, where a comment may begin and whether a backslash escapes the next character. Looking at the first and last character of the value cannot answer those questions. I therefore want one function that reads the right-hand side from left to right and knows at each character whether it is inside quotes.

Take HomeDir as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the value ends in the letter k, so the quotes stay on, the first character is a double quote rather than a slash, and FromUserDirs returns an empty string. The configured folder is lost although the line is valid shell. With ShellValue, the closing quote ends the quoted part, the space after it is a bare blank, the # after that blank starts a comment, and the result is /home/user/Docs.

Escapes go wrong in a different way, because they produce a path rather than nothing. For "$HOME/Cash \$ Box" the present code returns /home/user/Cash \$ Box with the backslash still in it, which names a different folder. The new reading gives /home/user/Cash $ Box. Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, so any other backslash stays in the name as it does now. Outside quotes it escapes whatever character follows, and inside single quotes it is an ordinary character.

The $HOME test also matches too much. The value "$HOMEWORK/x" begins with the five characters of $HOME, so today it becomes /home/userWORK/x, a path nobody wrote. HomeReference checks the character after those five and refuses the match when it could continue a variable name. It accepts ${HOME} as well, which today fails the absolute-path test. I do not look up other variables: an unescaped dollar sign that does not introduce HOME stays literal, so "/srv/a$b" keeps its present result, while "$HOMEWORK/x" is not absolute and counts as unusable.

I considered patching the present checks instead, by trimming the line, cutting at a # and then unquoting. Cutting at # first breaks a quoted folder such as "$HOME/C# work", and unquoting first loses the information needed to recognise the comment. Running a real shell on the file would settle the syntax, but it would execute whatever the file contains just to learn two paths. A small scanner that understands only values is the better fit.

I depart from the shell in one deliberate way. A bare value with a space in it, such as XDG_DOCUMENTS_DIR=/srv/My Documents, is not a plain assignment to a shell, but today it yields /srv/My Documents, and somebody may depend on that. So bare blanks inside a value are kept and only trailing ones are dropped. The Keep variable does this by recording the length of the value up to the last character that is quoted, escaped or not blank.

I count a carriage return as a blank. A file saved with CRLF line endings leaves that character after the closing quote, and today it makes the entry unusable for the same reason a comment does. If the scanner did not drop it, it would be glued to the folder name and the path would be wrong instead of merely missing, which is arguably worse.

A quote that is never closed makes the value empty. For a line like "$HOME/Docs with no closing quote this matches the present result. It does change a bare value containing a lone apostrophe, which is taken literally today and is an unfinished string to a shell. The same name inside double quotes works, since an apostrophe is ordinary there, and I prefer one consistent rule over guessing which apostrophes were meant as text.

Order matters too. The present loop returns at the first matching line, whereas a shell that reads the file ends up with the last assignment. Someone who appends a new XDG_DESKTOP_DIR line below the old one gets the old folder today. The loop now remembers the result in Found and carries on to the end of the text. An unusable later value clears Found rather than leaving the earlier one in force, because the later line did replace it.

The rest of the contract is unchanged. FromUserDirs still returns either an absolute path passed through StripSlash or an empty string, so "$HOME/" still gives /home/user. Both the SDL and the headless platforms obtain their folders from CreateXdgFolders, whose signature does not change, so neither needs any adjustment.

Tests can go through CreateXdgFolders with a temporary home and a small user-dirs.dirs, creating the expected folders so that they can be found. They should pin the plain $HOME and absolute forms first, then indentation, a trailing comment, a # inside quotes, ${HOME}, an escaped dollar sign, and CRLF endings. Two more cases deserve their own checks: two assignments of the same name, and $HOMEWORK, which must not resolve to a folder beside the home even when one with that name exists.

@@ -1,11 +1,14 @@
 // The user's documents and desktop folders as the XDG user-dirs file names
 // them ("XDG_DOCUMENTS_DIR="$HOME/Documents""), or the usual folders under
 // the home when the file does not say. The desktop falls back to the home
-// itself, as the XDG rules do.
+// itself, as the XDG rules do. The file is a list of shell assignments, so
+// its values are read by the shell's quoting rules; $HOME is the only
+// variable expanded.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/PosixServices.h"
@@ -13,6 +16,11 @@
 namespace fbw {
 
 namespace {
+
+// The carriage return counts, so files with CRLF line ends read the same.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
+bool IsNameChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
 bool IsFolder(const std::string &P) {
   struct stat St;
@@ -23,6 +31,53 @@
   while (P.size() > 1 && P.back() == '/')
     P.pop_back();
   return P;
+}
+
+// The length of the $HOME or ${HOME} that starts at T[I]; 0 when none does.
+size_t HomeReference(const std::string &T, size_t I) {
+  if (T.compare(I, 7, "${HOME}") == 0)
+    return 7;
+  if (T.compare(I, 5, "$HOME") != 0)
+    return 0;
+  return I + 5 < T.size() && IsNameChar(T[I + 5]) ? 0 : 5;
+}
+
+// T read as the right side of a shell assignment: quotes and escapes are
+// resolved, $HOME is expanded and a trailing comment is dropped. Unlike in a
+// shell, bare blanks inside the value are kept. Empty when a quote stays open.
+std::string ShellValue(const std::string &T, const std::string &Home) {
+  const std::string Escapable = "\"\\$`"; // after a backslash in double quotes
+  std::string V;
+  size_t Keep = 0; // the length of V without trailing bare blanks
+  char Quote = '\0';
+  for (size_t I = 0; I < T.size(); ++I) {
+    char C = T[I];
+    if (Quote ? C == Quote : (C == '"' || C == '\'')) {
+      Quote = Quote ? '\0' : C;
+      Keep = V.size();
+      continue;
+    }
+    if (!Quote && C == '#' && Keep < V.size())
+      break;
+    if (C == '\\' && Quote != '\'' && I + 1 < T.size() &&
+        (!Quote || Escapable.find(T[I + 1]) != std::string::npos)) {
+      V += T[++I];
+      Keep = V.size();
+      continue;
+    }
+    if (size_t N = Quote == '\'' ? 0 : HomeReference(T, I)) {
+      V += Home;
+      I += N - 1;
+    } else {
+      V += C;
+    }
+    if (Quote || !IsBlank(C))
+      Keep = V.size();
+  }
+  if (Quote)
+    return {};
+  V.resize(Keep);
+  return V;
 }
 
 class XdgFolders final : public Folders {
@@ -49,13 +104,15 @@
   std::string Home() override { return HomeDir; }
 
 private:
-  // The value of Name in user-dirs.dirs with $HOME expanded; empty when absent.
+  // The folder that the last assignment of Name in user-dirs.dirs gives;
+  // empty when there is none or its value is not an absolute path.
   std::string FromUserDirs(const std::string &Name) {
     auto Io = CreatePosixFiles();
     auto Data = Io->ReadAll(ConfigHome + "/user-dirs.dirs");
     if (!Data)
       return {};
     std::string Text(Data->begin(), Data->end());
+    std::string Found;
     size_t I = 0;
     while (I < Text.size()) {
       size_t J = Text.find('\n', I);
@@ -63,18 +120,16 @@
         J = Text.size();
       std::string Line = Text.substr(I, J - I);
       I = J + 1;
-      if (Line.rfind(Name + "=", 0) != 0)
+      size_t B = 0;
+      while (B < Line.size() && IsBlank(Line[B]))
+        ++B;
+      if (Line.compare(B, Name.size() + 1, Name + "=") != 0)
         continue;
-      std::string V = Line.substr(Name.size() + 1);
-      if (V.size() >= 2 && V.front() == '"' && V.back() == '"')
-        V = V.substr(1, V.size() - 2);
-      if (V.rfind("$HOME", 0) == 0)
-        V = HomeDir + V.substr(5);
-      if (V.empty() || V[0] != '/')
-        return {};
-      return StripSlash(V);
+      std::string V = ShellValue(Line.substr(B + Name.size() + 1), HomeDir);
+      // A later assignment replaces an earlier one, even with an unusable value.
+      Found = V.empty() || V[0] != '/' ? std::string() : StripSlash(V);
     }
-    return {};
+    return Found;
   }
 
   std::string HomeDir, ConfigHome;
